A screen-space canvas whose referenceResolution has a side of 0 or less gets a huge, useless scale today. Designers should be able to leave a side open: the other side then decides the scale alone, and with both open one canvas unit is one pixel.

scaleFactor() raises each side of root.referenceResolution to at least 1 and then blends the logarithms of the two screen-to-reference ratios. The floor keeps the maths finite, but it also turns a side of 0 into a real reference one unit long. With referenceResolution (0, 720), match 0.5 and a 2560 x 1440 screen, the logs are about 11.32 and 1, so the scale comes out near 71.6. With (0, 0) on the same screen it is 1920. Neither number is any use for layout, so giving 0 the meaning "open" takes away no sensible setting.

One way is to override match inside scaleFactor(), forcing it to 1 or 0 when a side is open. I prefer to fill in the open side before the logarithms are taken, at the screen's own aspect ratio. Both ratios are then equal up to rounding, so the blend gives the same scale for any match. It also avoids cancelling a large, meaningless logarithm in float arithmetic. For (0, 720) on 2560 x 1440 the width becomes 1280, both logs are 1 and the scale is 2. With both sides open the reference is the screen itself, both logs are 0 and the scale is 1.

The filling divides by a side of screenSize. That is safe because the size starts as kReferenceResolution and SetScreenSize keeps each side at 1 or more. Negative sides count as open too, since they have no meaning of their own and get the same floor today. Positive sides keep that floor, so a reference such as 1280 x 720 scales as before. A world-space root still returns 1 before the reference is read.

The renderer takes its scale from scaleFactor(), so it picks up the new value without a change of its own. Tests should pin (0, 720) and (1280, 0) on a screen of another shape with several match values, (0, 0) giving 1, and an ordinary reference keeping its blended scale.

@@ -34,6 +34,21 @@
 
 namespace {
 Vec2 screenSize = kReferenceResolution;
+
+// The reference to scale by. A designer side of 0 or less is open: it follows the other side at
+// the screen's aspect ratio, so that the other side alone sets the scale whatever the match. With
+// both open the reference is the screen itself, which makes a canvas unit one pixel.
+Vec2 filledReference(const Vec2& designer) {
+  const bool openWidth = designer.x <= 0.0f;
+  const bool openHeight = designer.y <= 0.0f;
+  if (openWidth && openHeight) return screenSize;
+  Vec2 filled = glm::max(designer, Vec2(1.0f));
+  // On a 2560 x 1440 screen, 0 x 720 becomes 1280 x 720.
+  if (openWidth) filled.x = filled.y * screenSize.x / screenSize.y;
+  if (openHeight) filled.y = filled.x * screenSize.y / screenSize.x;
+  return filled;
+}
+
 // Main thread only, like the rest of the scene; refs to canvases that are gone drop out.
 std::vector<Ref<Canvas>>& enabledCanvases() {
   // Never deleted, so a canvas disabled during static destruction still finds a live list.
@@ -78,7 +93,7 @@
 float Canvas::scaleFactor() const {
   const Canvas& root = rootCanvas();
   if (root.renderMode == RenderMode::WorldSpace) return 1.0f;
-  const Vec2 reference = glm::max(root.referenceResolution, Vec2(1.0f));
+  const Vec2 reference = filledReference(root.referenceResolution);
   const float match = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
   // Blended in log space, so that a screen twice as wide and half as high keeps scale 1 at 0.5.
   const float logWidth = std::log2(screenSize.x / reference.x);
